The tests for the plan at the 1000000-metre limit only ever check routes with a single bending curve, because the recurrence check accepts one range of metres and one curvature. A plan that went wrong where one curve follows another would go unnoticed there. Let the check cover a route with any number of separate curves. Use it for two cases near the limit: a right-hand curve followed directly by a left-hand one that ends at metre 999999, and a sound curve followed by a second one that runs past metre 1000000. The existing cases must keep checking what they check today.

The check `expect_plan_follows_the_recurrence` recomputes each point from the two points before it in the plan itself and compares the result exactly. It decides whether a metre is bent from one pair of bounds, `curve_from` and `curve_to`, and one curvature `k`. Every metre outside that pair is expected to go straight. So the check can describe a route with no curve or with one curve, and nothing more.

That leaves the transitions between curves untested at this end of the route. The builder bends each curve from the metre it has reached so far, so a second curve depends on where the first one stopped. A builder that kept the first curve's curvature for the second, or that started the second curve one metre late, would still satisfy a check that only ever sees one bending curve. Near the limit this matters more, because the second curve is also the one that may run into metre 1000000.

Two inputs show the gap. Take `curvad6` from 997000 over 1000 metres, then `curvas4` from 998000 over 1999 metres. The first curve bends points 997001 to 998000 with 0.003, and the second bends 998001 to 999999 with -0.001. The present check can be given only one of those ranges. With the first range, point 998001 is expected to go straight although the plan bends it, and up to 1999 correct points are counted as wrong. Once the check knows both ranges, each point is compared with the curvature that applies to it, and a sound plan gives a count of 0.

The arithmetic at the start of the first curve is easy to follow. The plan starts at (0, 0) and (0, 1), so after 997000 straight metres the step is dx = 0, dy = 1. At point 997001 the recurrence gives x = 0.003 and y = 997001. That result is the same with one range or with several, because the formula does not change. Only the choice of `k` for a given metre does.

I pass the curves as a list of small records, each holding the first bent point, the last bent point and the curvature. The alternative is to call the existing check once per curve, but that fails: each call also expects every metre outside its own range to be straight, so the other curve would be reported as wrong. Checking only a window of metres per call would avoid this, but a test could then leave a gap between two windows without anyone noticing. One pass from point 2 to `last` with all the curves leaves no such gap.

The comparison has to stay exact, so I keep the two expressions for a bent point and a straight point as they are, in the same order of summation. Giving straight metres a curvature of zero would shorten the code, but the separate straight expression says plainly what is expected of those metres. For each metre I look up the first range that contains it. The ranges therefore must not overlap, and the comment on the check says so. With at most two ranges per test, a linear search over about a million points costs little.

The three existing calls change form but not meaning. The ranges 998001 to 999999 with 0.003 and 999001 to 1001000 with -0.001 become lists of one entry. The straight case is written today as the range 0 to -1 with curvature 0, which is a range that contains no metre. An empty list says the same thing directly.

For the second new case I take `curvad6` from 996000 over 1000 metres and `curvas4` from 999000 over 2000 metres. The second curve would end at 1001000, so the build records `curve_without_class`, as it does when such a curve stands alone. The plan must still hold the first curve, the straight metres 997001 to 999000, and the second curve up to point 1000000. I pass 1001000 as the end of the second range, as the existing case does, because `last` already stops the comparison at 1000000. Point 1000001 must stay empty.

I use only the two keywords whose curvatures the existing cases already fix, `curvad6` with 0.003 and `curvas4` with -0.001, so no new constant is assumed. The first new case should pin down that no error is recorded, that the last computed point is 1006998, and that the curvature changes exactly between points 998000 and 998001. I leave out a curve that ends exactly on metre 1000000, since that is a separate question about the bound itself and not about how curves follow each other.

@@ -2,8 +2,10 @@
 // step before it turned by the curve, summed in the order the line binary file is made with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compiler/memorizza_percorso.h"
 #include "compiler/model/diagnostic_catalogue.h"
@@ -17,10 +19,18 @@
 using compiler::Fault;
 using compiler::PlanTag;
 
-// The plan recomputed point by point from the table itself, as the recurrence reads; a curve
-// from metre s over l metres bends points s + 1 to s + l.
+// The points one curve bends, first and last included, and its curvature; a curve from metre s
+// over l metres bends points s + 1 to s + l.
+struct Bend {
+    std::int64_t from;
+    std::int64_t to;
+    double k;
+};
+
+// The plan recomputed point by point from the table itself, as the recurrence reads; a point
+// in none of the bends goes straight. The bends must not overlap.
 void expect_plan_follows_the_recurrence(const compiler::PathPoints& plan, std::int64_t last,
-                                        std::int64_t curve_from, std::int64_t curve_to, double k) {
+                                        const std::vector<Bend>& bends) {
     const auto& x = plan.axis[0].values;
     const auto& y = plan.axis[1].values;
     std::int64_t wrong = 0;
@@ -28,9 +38,12 @@
         const auto i = static_cast<std::size_t>(m);
         const double dx = x[i - 1] - x[i - 2];
         const double dy = y[i - 1] - y[i - 2];
-        const bool bends = m >= curve_from && m <= curve_to;
-        const double xm = bends ? x[i - 1] + dx + k * dy : x[i - 1] + dx;
-        const double ym = bends ? y[i - 1] + dy - k * dx : y[i - 1] + dy;
+        const auto bend = std::find_if(bends.begin(), bends.end(), [m](const Bend& b) {
+            return m >= b.from && m <= b.to;
+        });
+        const bool bent = bend != bends.end();
+        const double xm = bent ? x[i - 1] + dx + bend->k * dy : x[i - 1] + dx;
+        const double ym = bent ? y[i - 1] + dy - bend->k * dx : y[i - 1] + dy;
         if (xm != x[i] || ym != y[i] || plan.axis[0].tags[i] != PlanTag::real) {
             ++wrong;
         }
@@ -57,7 +70,7 @@
     EXPECT_EQ(state.errorNumber, 0);
     const auto last = state.plan.last_metre() - 2;
     ASSERT_EQ(last, 1006998);
-    expect_plan_follows_the_recurrence(state.plan, last, 998001, 999999, 0.003);
+    expect_plan_follows_the_recurrence(state.plan, last, {{998001, 999999, 0.003}});
     EXPECT_EQ(state.plan.axis[0].tags[1006999], PlanTag::empty);
     EXPECT_EQ(state.plan.axis[1].tags[1007000], PlanTag::empty);
 }
@@ -69,7 +82,7 @@
         "[fine]\r\n",
         state);
     EXPECT_EQ(state.errorNumber, number_of(Fault::curve_without_class));
-    expect_plan_follows_the_recurrence(state.plan, 1000000, 999001, 1001000, -0.001);
+    expect_plan_follows_the_recurrence(state.plan, 1000000, {{999001, 1001000, -0.001}});
     // The reading stopped there: the run-out was never laid.
     EXPECT_EQ(state.plan.axis[0].tags[1000001], PlanTag::empty);
     EXPECT_EQ(state.plan.axis[1].tags[1006998], PlanTag::empty);
@@ -82,7 +95,33 @@
         "[fine]\r\n",
         state);
     EXPECT_EQ(state.errorNumber, number_of(Fault::curve_without_class));
-    expect_plan_follows_the_recurrence(state.plan, 1000000, 0, -1, 0);
+    expect_plan_follows_the_recurrence(state.plan, 1000000, {});
+    EXPECT_EQ(state.plan.axis[0].tags[1000001], PlanTag::empty);
+}
+
+TEST(PlanAtTheLimit, ALeftCurveRightAfterARightOneBendsFromTheMetreTheFirstEndsAt) {
+    compiler::BuildState state;
+    compile(
+        "[generale]\r\nlunghezza percorso,    1000000\r\n[curve]\r\ncurvad6,  997000,  1000\r\n"
+        "curvas4,  998000,  1999\r\n[fine]\r\n",
+        state);
+    EXPECT_EQ(state.errorNumber, 0);
+    const auto last = state.plan.last_metre() - 2;
+    ASSERT_EQ(last, 1006998);
+    expect_plan_follows_the_recurrence(state.plan, last,
+                                       {{997001, 998000, 0.003}, {998001, 999999, -0.001}});
+}
+
+TEST(PlanAtTheLimit, ASecondCurvePastMetre1000000KeepsTheFirstAndStopsAtTheLimit) {
+    compiler::BuildState state;
+    compile(
+        "[generale]\r\nlunghezza percorso,    1000000\r\n[curve]\r\ncurvad6,  996000,  1000\r\n"
+        "curvas4,  999000,  2000\r\n[fine]\r\n",
+        state);
+    EXPECT_EQ(state.errorNumber, number_of(Fault::curve_without_class));
+    // Metres 997001 to 999000, between the two curves, go straight.
+    expect_plan_follows_the_recurrence(state.plan, 1000000,
+                                       {{996001, 997000, 0.003}, {999001, 1001000, -0.001}});
     EXPECT_EQ(state.plan.axis[0].tags[1000001], PlanTag::empty);
 }
 
